Hover only follows the pointer's own events. When the UI changes under a pointer that stays still, for instance because a popup opens or closes, the objects concerned get no `OnPointerEnter` or `OnPointerExit` until that pointer next sends input, so highlights stay wrong.

A mouse that has already moved or pressed, or a finger that is held down, should get these calls on the next processing pass in which it sends no input. The event should report no movement. A lifted finger must stay without hover, and presses, drags and clicks must work as they do now.

`ProcessQueued` swaps the queue into `work` and calls `Handle` once per queued event, and then it is done. `Handle` does the hit test, at the position carried by the event, so the hover state of a pointer is only compared with the UI when that pointer sends something. If `work` is empty, nothing is looked at, however much the canvases have changed since the previous frame.

That is fine for a pointer that moves all the time, but a mouse often rests. Say it lies at (100, 50) over empty space and a popup puts a button there. Today the button gets no `OnPointerEnter` while the mouse rests. Moving it by one pixel to (101, 50) queues an event, and only then does the call arrive, with a delta of (1, 0). The same delay applies when a popup closes and uncovers something else.

The natural place for the remedy is the end of `ProcessQueued`, after the loop over `work`. The header runs this function in the input phase of each frame, and the service order puts canvas layout before UI events, so a hit test made there sees the frame's layout. I considered queueing an artificial move for each resting pointer, since it would reuse the existing path. However, a move can also send `OnDrag` while a drag is running, and drag handlers would then be called every frame for a finger that does not move. A direct call to `UpdateHover` changes hover and nothing else.

The first question is which pointers may be tested again. A mouse is always somewhere on the screen, while a finger is there only as long as it is pressed. If lifted fingers were included, the last line of `Up`, which clears the hover of a touch pointer, would be undone one frame later. So the rule is that the pointer is not a touch, or that it is pressed. I put this rule into one small helper, `StaysOnScreen`, and use it in both places, so that the clearing in `Up` and the new pass cannot drift apart.

In `Up` the result does not change. The press fields have been reset by the time that last line runs, `pressed` included, so the helper answers false exactly when `p.touch` is true. A finger still leaves its objects on release, and a mouse still keeps them.

The touch flag needs some care. `Handle` takes it from presses alone, because moves and releases are queued with the value true whatever the device is, and the default in `Pointer` is also true. A mouse that has moved but never clicked therefore counts as a touch. Until now this did not matter, because the flag was only read when a press ended. With the new pass it would shut out the most common hover case, a mouse that moves somewhere and waits before its first click.

An unpressed move settles that question. A finger cannot move while it is lifted, so a move that arrives when `d.pressed` is false must come from a mouse, and `Handle` can set `p.touch` to false there. A later press still overwrites the flag with its own value, so a release that follows a touch press treats the pointer as a finger, as before. I prefer this to trusting the flag on the queued move, which is true for a mouse as well and would say the wrong thing.

Pointers that had an event in `work` are left out of the pass. Their hover has just been updated, and whatever their own handlers changed may not have been laid out yet. A button that opens a popup on click could otherwise be tested against elements that are not in their final place, which might cause an enter and an exit for no reason. The next frame picks up such a change, provided that the pointer is still quiet by then.

The pass runs every frame, so in the usual case it should do nothing. I compare the list of the hit object and its ancestors with `p.hovered` and go on to the next pointer if they are equal. Comparing only the hit object would miss an object that has been moved under another parent, where the ancestors change but the hit does not. `UpdateHover` already builds this list from the hit object upwards, so I move that loop into a helper, `HoverChain`, and let both places use it.

Destroyed objects come out right in that comparison. A `Ref` to a destroyed object reads as null, whereas a freshly built list holds only living objects, so the two lists differ and `UpdateHover` replaces the stored one. It skips the dead entry when it sends exits. An object that has been deactivated also leaves the list without an exit call, because `Send` finds no handlers on an inactive object. That is the existing behaviour for moves as well, and I would rather state it in the comment in `UpdateHover` than change it here.

The event data should describe what happened. `delta` still holds the movement of the pointer's last real event, so a handler called from the new pass would see an old movement. I set it to zero just before `UpdateHover`. The position stays as it is, and `Handle` computes the next delta from that position, so later events are not affected. In the example, the button at (100, 50) now gets `OnPointerEnter` in the first quiet frame after it appears, with a delta of (0, 0).

A held finger is the other case. Suppose it is pressed on A, which lies under P, and a panel C under the same P then opens above A. Today A stays hovered until the finger moves or lifts. With the new pass A gets `OnPointerExit`, C gets `OnPointerEnter`, and P gets neither because it is in both lists. The press itself is untouched: `pressed`, `pointerPress` and `pointerDrag` keep their values.

There are two costs. One is a hit test per resting pointer and frame, which I accept, since there is normally one mouse or a few fingers. The other is a feedback risk: an enter handler that shows a raycast target right under the pointer covers its own object, and the two can then alternate from frame to frame. Such an overlay should have `raycastTarget` switched off. Whether the game has any that do not still has to be checked.

Tests should pin down the mouse case before any press: move over empty space, activate a graphic there, run a frame without input, and expect one enter with zero delta and no further enter in the frame after that. A second test should cover a held finger, with its exit and enter calls and no `OnDrag`. A third should lift a finger, activate a graphic at that point and expect no call at all. The existing checks on hover, click and drag probably pass unchanged, because with an unchanged UI the lists are equal and the pass sends nothing.

@@ -4,7 +4,9 @@
  * the object or its ancestors. That state, kept per pointer id, links a press with the moves and
  * the release that follow: the press picks who will get the release, click and drag, and the
  * release clears it. Hover is brought up to date before press, drag and release are dealt with, so
- * enter and exit calls come first.
+ * enter and exit calls come first. After the queue, each pointer that sent nothing and is still on
+ * the screen is hit-tested again at its last position, because the UI can change under a pointer
+ * that stays still. That pass brings hover up to date and leaves press, drag and click alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +59,20 @@
     return target;
 }
 
+// The hit object and its ancestors, from the hit object up to the root. Empty when nothing is hit.
+std::vector<Ref<GameObject>> HoverChain(GameObject* hit) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+// Whether the pointer is on the screen between its events, and so can hover: a mouse always is, a
+// finger only while it is pressed.
+bool StaysOnScreen(const PointerEventData& d, bool touch) {
+    return !touch || d.pressed;
+}
+
 }  // namespace
 
 void EventSystem::PointerDown(int id, Vector2 p, bool touch) {
@@ -96,6 +112,26 @@
     work.swap(queue_);
     for (const Queued& q : work)
         Handle(q);
+    // The UI can change under a pointer that stays where it is: a popup opens or closes, a list
+    // scrolls, a button is switched off. Such a pointer gets its enter and exit calls here and
+    // does not have to move first.
+    for (auto& entry : pointers_) {
+        const int id = entry.first;
+        Pointer& p = entry.second;
+        // A pointer with an event in this pass is up to date. What its own handlers changed waits
+        // for the next frame, when the canvases have been laid out again.
+        const bool handled = std::any_of(work.begin(), work.end(),
+                                         [&](const Queued& q) { return q.id == id; });
+        if (handled || !StaysOnScreen(p.data, p.touch)) continue;
+        GameObject* hit = RaycastObject(p.data.position);
+        // The whole chain is compared, not just the hit object, so that an object moved under
+        // another parent counts as a change. A destroyed object in the old chain reads as null
+        // and makes the two differ.
+        if (HoverChain(hit) == p.hovered) continue;
+        // The delta of the last real event is still stored, but the pointer has not moved now.
+        p.data.delta = {};
+        UpdateHover(p, hit);
+    }
 }
 
 void EventSystem::Handle(const Queued& q) {
@@ -105,8 +141,13 @@
     d.delta = q.position - d.position;
     d.position = q.position;
     // Moves and releases are queued with touch set to true whatever the device, so the flag is
-    // taken from the press alone.
-    if (q.kind == Kind::Down) p.touch = q.touch;
+    // read from the press alone. A move outside a press still tells the device: a lifted finger
+    // cannot move, so the pointer is a mouse. Without this, a mouse that has not clicked yet would
+    // pass for a finger.
+    if (q.kind == Kind::Down)
+        p.touch = q.touch;
+    else if (q.kind == Kind::Move && !d.pressed)
+        p.touch = false;
     GameObject* hit = RaycastObject(q.position);
     switch (q.kind) {
         case Kind::Down:
@@ -184,20 +225,20 @@
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
-    if (p.touch) UpdateHover(p, nullptr);
+    // The press is over, so a finger has left the screen and its objects; a mouse keeps hovering.
+    if (!StaysOnScreen(d, p.touch)) UpdateHover(p, nullptr);
 }
 
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-    std::vector<Ref<GameObject>> now;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        now.emplace_back(&t->gameObject());
+    const std::vector<Ref<GameObject>> now = HoverChain(hit);
     auto contains = [](const std::vector<Ref<GameObject>>& v, const GameObject* go) {
         return std::any_of(v.begin(), v.end(),
                            [&](const Ref<GameObject>& r) { return r.get() == go; });
     };
     // Both lists run from the hit object up to the root. Moving from child A to its sibling B
     // under P exits A and enters B; P is in both lists and gets neither call. The new state is
-    // stored before the handlers run.
+    // stored before the handlers run. An object that was destroyed or deactivated while hovered
+    // leaves the list without an exit call, since Send reaches only handlers on active objects.
     const std::vector<Ref<GameObject>> before = p.hovered;
     p.hovered = now;
     p.data.pointerEnter = hit;
